The consent tests cover an agreement to an older consent version, but not one stored for a different app id. Add a case showing that such an agreement does not let the program start, because consent given to one app must not count for another.

The consent flag is stored under a key built from a fixed prefix, the app id and the consent version. The slot list has raisedConsentVersionAsksAgain for the version part, but no case whose name or purpose concerns the app id part. The shared test configuration uses app id 1023. If the key were built with a fixed 1023 instead of the configured id, cases that keep this configuration would not notice.

The new case follows the pattern of the version case: it stores an agreement, launches with one configuration value changed, and looks at the gate. Only appId changes, to 2047, so the version cannot be the reason the page appears. I spell out the expected key as text instead of asking OrvellAccount::consentFlagKey for it. If the test took the key from that function, a mistake in the function would change the expected and the actual key together. Keeping the case separate from raisedConsentVersionAsksAgain also means a failure says which part of the key is wrong.

With orvell_account_privacy_agreed_1023_v1 set to true and app id 2047, the gate should not be agreed, the consent page should exist, no child should be built, and the account layer should still be waiting for consent. The key orvell_account_privacy_agreed_2047_v1 should be absent at that point. With a key fixed to 1023, the gate would find the stored true value and the first check would fail.

The case then clicks the agree button and waits for the child. After that, the 2047 key must hold true, and the 1023 key must still hold true, since agreeing for one app has no reason to touch the other's record. Waiting for the child is enough before reading the preferences, because the gate stores the flag before it builds the child. No production code has to change, as the key already contains the app id.

@@ -115,6 +115,7 @@
     void firstStartHoldsEverythingBackUntilConsent();
     void storedConsentShowsTheProgramAtOnce();
     void raisedConsentVersionAsksAgain();
+    void consentToAnotherAppDoesNotCount();
     void disagreeingStoresNothing();
     void agreementCardsOpenTheConfiguredPages();
     void unreadableFlagShowsThePage();
@@ -202,6 +203,26 @@
     // The new agreement is written under the key of version 2, next to the older one.
     QCOMPARE(PreferenceStore::instance().getBool(QStringLiteral("orvell_account_privacy_agreed_1023_v2")),
         std::optional<bool>(true));
+}
+
+void PrivacyConsentTest::consentToAnotherAppDoesNotCount()
+{
+    // The stored agreement has the right version; only the app id in its key is another one.
+    test::await(PreferenceStore::instance().setBool(kConsentV1, true));
+    const QString ownKey = QStringLiteral("orvell_account_privacy_agreed_2047_v1");
+    OrvellAccountConfig config = test::readerConfig();
+    config.appId = QStringLiteral("2047");
+    launch(config);
+    QVERIFY(!m_gate->isAgreed());
+    QVERIFY(m_gate->consentPage());
+    QVERIFY(!m_gate->child());
+    QVERIFY(OrvellAccount::isWaitingForConsent());
+    QVERIFY(!PreferenceStore::instance().containsKey(ownKey));
+    test::click(test::find<QAbstractButton>(m_gate->consentPage(), QStringLiteral("ConsentAgree")));
+    QVERIFY(test::waitUntil([&] { return m_gate->child() != nullptr; }));
+    // The agreement is written under the app's own key, and the other app's stays as it was.
+    QCOMPARE(PreferenceStore::instance().getBool(ownKey), std::optional<bool>(true));
+    QCOMPARE(PreferenceStore::instance().getBool(kConsentV1), std::optional<bool>(true));
 }
 
 void PrivacyConsentTest::disagreeingStoresNothing()
